Display sizes are normally written as one word, such as 640x480, but -res only understands a width and a height given as two separate words. Today "-res 640x480" at the end of the command line is rejected as an unrecognized option. With another option after it, that option's name is taken for the height. Please let -res also accept the size as one word, with a small or capital x between the two numbers, and mention this in the -help text. Command lines that give a number as the second word must keep their present meaning.

The -res branch in parse_command_line requires two words after the option, through the test i + 2 < argc. It reads the width from argv[i + 1] and the height from argv[i + 2]. A size written as one word therefore cannot supply both values. The comment above the function already says that an option whose values are missing matches no branch and ends as unrecognized, and a joined size at the end of the line falls into that case.

The second failure is more confusing. With "-res 640x480 -fullscreen" there are two words after -res, so the branch matches. The width becomes 640, because read_option_number stops at the first character that is not a digit, and the height is read from "-fullscreen", which gives 0. The scan accepts the line, and display_size_problem should then complain that the height '-fullscreen' is not a number. The player wrote a sensible size and gets a message about a different option.

CommandLine keeps both values as numbers and as text, and its strings point into argv instead of being copied. A joined size fits that arrangement without a new field. The width text can be the whole word, since its leading digits are the width, and the height text can point just past the x inside the same word. I only need a small helper, joined_height, that checks the shape of the word and returns that pointer, or null when the shape is wrong. Copying the two halves into buffers would raise a question of ownership that the record does not have now.

The helper is strict: digits, one x or X, digits, and then the end of the word. Neither "640x" nor "640x480px" is a joined size, and neither is a word with a sign in it, so such words go through the existing branch as before. I do not repeat the range checks there. "0x480" has the right shape and gives width 0 and height 480, which the positive-size check refuses. A very long run of digits saturates in read_option_number as it does now, and the upper limit on a side catches it.

One existing reading needs care. Because trailing characters after a number are ignored, "-res 640x480 600" is accepted today as 640 by 600. It is an odd thing to type, but it works, so I do not want it to turn into an unrecognized "600". The joined form is therefore used only when no word follows or when option_is_number refuses the following word. A number in second place remains the height. The alternative, always preferring the joined form, would make the condition shorter at the price of rejecting a line that parses now.

With the new branch, "-res 640x480" as the last words sets has_res, gives res_width 640 and res_height 480, and moves i by 2. For "-res 640x480 -fullscreen" the result has the same two numbers, and the scan then continues at "-fullscreen" and handles it as an option of its own. "-res 640 480" still takes the two-word branch, because joined_height returns null for "640".

The new test has to come before the two-word branch, since that branch would otherwise claim any -res with two words after it. The help text gets one more line under -res, so that the form can be found, and the comment above parse_command_line should state the rule about a following number, because that rule is not obvious from the accepted syntax. The signature of parse_command_line and the record stay as they are, so the existing option tests and the command-line fuzzer still compile against them.

A test should pin down the joined size at the end of the line, the same size followed by -fullscreen with both taking effect, and the capital X. It should also check that "-res 640x480 600" still gives 640 and 600, and that "-res 640" and "-res 640x" at the end of the line are still refused. For the joined form it is worth checking that res_height_text reads "480", because display_size_problem tests that text as a number before it looks at the values.

@@ -50,7 +50,8 @@
     "Usage: scrapwick [options]\n"
     "\n"
     "-pak FILE              use another pack file instead of pmx.pak\n"
-    "-res WIDTH HEIGHT      present at another display size (sharp pixel scaling)\n"
+    "-res WIDTH HEIGHT      present at another display size (sharp pixel scaling);\n"
+    "                       the size may also be one word, as in -res 640x480\n"
     "-fullscreen            start full screen (Alt+Enter switches while running)\n"
     "-fractional            fill a resized or full-screen window in the picture's\n"
     "                       own shape instead of whole multiples of its size\n"
@@ -203,6 +204,21 @@
     return end != text;
 }
 
+// Finds the height in a display size written as one word, as in "640x480" or "640X480": returns
+// the text after the 'x', which lies inside `text`. Null when the word is anything but digits, one
+// 'x' and digits. Whether the two numbers make a usable size is left to display_size_problem.
+static const char *joined_height(const char *text) {
+    const char *const digits = "0123456789";
+    size_t width_length = std::strspn(text, digits);
+    if (width_length == 0) return nullptr;
+    if (text[width_length] != 'x' && text[width_length] != 'X') return nullptr;
+    const char *height = text + width_length + 1;
+    size_t height_length = std::strspn(height, digits);
+    // The height must be there and must end the word: "640x" and "640x480px" are refused.
+    if (height_length == 0 || height[height_length] != '\0') return nullptr;
+    return height;
+}
+
 // Returns `out` with the first problem found, or null when the size can be used. Each test covers
 // both sides before the next begins: for "-res 3 0" the height 0 is reported as not positive
 // before the width 3 is looked at as too small.
@@ -243,14 +259,28 @@
 
 // Fills `out` from its defaults and returns false after printing the usage text. Strings are not
 // copied, so the record points into argv. An option whose values are missing matches no branch and
-// ends as unrecognized: "-pak" as the last word does, and so does "-res 640".
+// ends as unrecognized: "-pak" as the last word does, and so does "-res 640". A size in one word,
+// as in "-res 640x480", is complete by itself. If a number follows it, that number is the height
+// and the first word gives only the width, so "-res 640x480 600" means 640 by 600.
 bool parse_command_line(int argc, char **argv, CommandLine *out) {
     *out = CommandLine{};
     // Each branch moves `i` past the option and its values. A value is taken as it stands, even if
     // it begins with '-'.
     for (int i = 1; i < argc;) {
         const char *arg = argv[i];
-        if (strcasecmp(arg, "-res") == 0 && i + 2 < argc) {
+        // Stays null unless this is -res with a size like "640x480" as its next word.
+        const char *joined = nullptr;
+        if (strcasecmp(arg, "-res") == 0 && i + 1 < argc) joined = joined_height(argv[i + 1]);
+        // Has to come before the two-word form, which would take a following option for the height.
+        if (joined && (i + 2 >= argc || !option_is_number(argv[i + 2]))) {
+            out->has_res = true;
+            // Reading stops at the 'x', so the whole word gives the width.
+            out->res_width = read_option_number(argv[i + 1]);
+            out->res_height = read_option_number(joined);
+            out->res_width_text = argv[i + 1];
+            out->res_height_text = joined;
+            i += 2;
+        } else if (strcasecmp(arg, "-res") == 0 && i + 2 < argc) {
             out->has_res = true;
             out->res_width = read_option_number(argv[i + 1]);
             out->res_height = read_option_number(argv[i + 2]);
